Symbolic links on a drive go missing when an absolute path is spelled loosely. A link whose target reaches the drive's directory with a doubled slash or a `.` part, such as `/mnt//tax/a.r88` on a drive at `/mnt/tax`, is treated as leading outside the drive. Likewise, mapping a drive as `/home/./tax` loses that path as a name for the drive, so links written under `/home/tax` are refused. The host regards these spellings as the same path, and returns behind such links should be found. Paths that use `..` to reach the drive should stay refused, as today.

An absolute link target is accepted only if it lies below one of the strings in `root_paths`. `below_root` decides this with `target.compare(0, root.size(), root)` and then checks that the next character is a slash. That is a comparison of spelling, not of paths. The host ignores an empty part between two slashes and a `.` part, but a character comparison does not, so two names for the same directory can fail to match.

Take a drive whose root path is `/mnt/tax` and a link with the target `/mnt//tax/a.r88`. The root has eight characters, and the first eight characters of the target are `/mnt//ta`. They differ, so `below_root` returns no value, `take_target` returns false, and the link counts as leading out of the drive. The target `/mnt/tax//a.r88` passes today, because its first eight characters match and the extra slash comes after them. Whether a link works therefore depends on where the extra slash happens to be.

The same weakness exists on the mapping side. `map_drive` passes `host_dir` to `plain_absolute`, which returns an empty string as soon as it meets an empty part, a `.` or a `..`. If a drive is mapped as `/home/./tax` and its real path is `/data/tax`, only `/data/tax` goes into `root_paths`. A link to `/home/tax/a.r88` is then refused, although mapping the drive as `/home/tax` would have made it work. Nothing tells the user that the spelling of the mapping made the difference.

I want both sides to be compared as sequences of parts. `root_paths` becomes a vector of part vectors, and `plain_parts` replaces `plain_absolute`. It splits an absolute path, refuses it if it contains `..`, and removes the parts that stay in place. For `/home/./tax` it gives `home` and `tax`, the same as for `/home/tax`. The real path goes through the same function, so the check that avoids storing one path twice compares like with like.

`below_root` then receives the target already split and walks it against each root. It passes over empty and `.` parts and requires every other part to equal the next part of the root. For `/mnt//tax/a.r88` the split gives an empty part, `mnt`, another empty part, `tax` and `a.r88`. Both root parts match, and `a.r88` is what remains to be walked from the drive's root. The sibling directory case also stays right: `/mnt/taxes/a.r88` is refused today because the character after the root is `e`, and it will be refused because `taxes` is not equal to `tax`.

A smaller alternative would be to normalise the target into a string and keep the prefix comparison. That would work, but it means joining parts into a string, comparing it, cutting off a prefix and splitting the rest again, with a special case for a root of `/`. With parts, the root `/` is simply an empty sequence that matches at once, so the branch that returns `target.substr(1)` is no longer needed. `take_target` has to split the target anyway, so splitting first and matching afterwards costs no extra step.

I do not want to resolve `..` in the text. If `other` is a symbolic link, `/mnt/other/../tax` leads to the parent of whatever `other` points to, which need not be `/mnt`. Cancelling the two parts would accept a path that the host may resolve elsewhere. So `plain_parts` gives no value for a mapped path with `..`, just as `plain_absolute` gives an empty string today. A `..` in a target before the root has been matched cannot equal a root part, so that target stays refused.

A `..` after the root has been matched is a different matter. Today the text below the root is handed on as it is written, and `walk_parts` handles `..` itself by going up one directory or giving up at the drive's root. `below_root` should keep doing this, so it returns the remaining parts unfiltered, including empty and `.` ones. Cleaning them there would also take away the distinction between a target that ends in a name and one that ends in a name followed by `.`, and this change has no reason to touch that.

`walk_parts` already has the same notion of a part that leads nowhere, written out as `part.empty() || part == "."`. I would give that test one name, `stays_in_place`, and use it in `plain_parts`, `below_root` and the walk. The condition in the walk keeps its meaning, and the three places cannot drift apart later. `split_host_path` keeps returning those parts, and it deserves a comment saying so, since its callers now depend on it.

Accepting more spellings does not widen what a drive can reach. A match only decides that the walk starts again with `walk.at` cleared, which is the drive's own root, and the remaining parts are taken from there as they are now. A real path that does not start with a slash, such as one beginning with a Windows drive letter, gets no value from `plain_parts` and is not stored. That loses nothing, because `below_root` is consulted only for targets that start with `/`, and such a root could never match one.

Other callers should notice only that more links resolve. `map_drive` takes the same arguments and returns the same results, and `mapped_drives.cc` can go on passing its working directory unchanged. `resolve`, `resolve_search` and `for_each_entry` will probably show the newly accepted links without further work, since their entries should come from the same link following. The public declarations do not have to change either, because `Drive` is only declared in the header.

Tests should pin down both sides with a tree in memory. On a drive at `/mnt/tax`, links to `/mnt//tax/a.r88`, `//mnt/tax/a.r88` and `/mnt/./tax/a.r88` should all resolve to the same file as `/mnt/tax/a.r88`. A drive mapped as `/home/./tax` with the real path `/data/tax` should accept a link to `/home/tax/a.r88`. The refusals matter as much: `/mnt/taxes/a.r88` and `/mnt/other/../tax/a.r88` must still give nothing. A drive at `/` is worth one case too, because its root is now an empty sequence of parts.

@@ -113,9 +113,10 @@
 };
 
 struct DriveMap::Drive {
-  // The absolute paths under which symbolic links may name the drive: its
-  // real path and, when it is plain, the path it was mapped with.
-  std::vector<std::string> root_paths;
+  // The absolute paths under which symbolic links may name the drive, each
+  // as its parts from the host's root: its real path and, when it is
+  // absolute and has no "..", the path it was mapped with.
+  std::vector<std::vector<std::string>> root_paths;
   // Every directory of the drive opened so far, by its path from the root.
   std::map<std::vector<std::string>, std::unique_ptr<Directory>> directories;
 };
@@ -149,6 +150,8 @@
   return {std::string_view(), path};
 }
 
+// The parts of a host path as they are written: a doubled slash leaves an
+// empty one, and "." and ".." are kept.
 std::vector<std::string> split_host_path(std::string_view path) {
   std::vector<std::string> parts;
   while (!path.empty()) {
@@ -159,28 +162,35 @@
   return parts;
 }
 
-// An absolute path without ".", ".." or doubled slashes, without its
-// trailing slash; empty for any other.
-std::string plain_absolute(const std::string& path) {
-  if (path.empty() || path[0] != '/') return "";
-  std::string plain;
-  for (const std::string& part : split_host_path(std::string_view(path).substr(1))) {
-    if (part.empty() || part == "." || part == "..") return "";
-    plain += "/" + part;
-  }
-  return plain.empty() ? "/" : plain;
-}
-
-// The rest of an absolute link target below one of the drive's root paths.
-std::optional<std::string> below_root(const std::vector<std::string>& root_paths,
-                                      const std::string& target) {
-  for (const std::string& root : root_paths) {
-    if (root == "/") return target.substr(1);
-    if (target == root) return std::string();
-    if (target.size() > root.size() && target.compare(0, root.size(), root) == 0 &&
-        target[root.size()] == '/') {
-      return target.substr(root.size() + 1);
+// A part that leads nowhere else: the empty one of a doubled slash, or ".".
+bool stays_in_place(const std::string& part) { return part.empty() || part == "."; }
+
+// The parts of an absolute path from the host's root, without those that
+// stay in place. No value for a relative path, nor for one with "..", which
+// after a link does not lead back to where the link stands.
+std::optional<std::vector<std::string>> plain_parts(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  std::vector<std::string> parts = split_host_path(path);
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
+  std::erase_if(parts, stays_in_place);
+  return parts;
+}
+
+// The parts of an absolute link target below one of the drive's root paths,
+// as they are written. Doubled slashes and "." on the way down to the root
+// are passed over, as the host does.
+std::optional<std::vector<std::string>> below_root(
+    const std::vector<std::vector<std::string>>& root_paths,
+    const std::vector<std::string>& target) {
+  for (const std::vector<std::string>& root : root_paths) {
+    auto at = target.begin();
+    std::size_t matched = 0;
+    for (; at != target.end() && matched < root.size(); ++at) {
+      if (stays_in_place(*at)) continue;
+      if (*at != root[matched]) break;
+      ++matched;
     }
+    if (matched == root.size()) return std::vector<std::string>(at, target.end());
   }
   return std::nullopt;
 }
@@ -201,9 +211,10 @@
   if (!root) return false;
   unmap_drive(letter);
   auto drive = std::make_unique<Drive>();
-  drive->root_paths.push_back(root->path);
-  const std::string mapped = plain_absolute(host_dir);
-  if (!mapped.empty() && mapped != root->path) drive->root_paths.push_back(mapped);
+  const std::optional<std::vector<std::string>> real = plain_parts(root->path);
+  const std::optional<std::vector<std::string>> mapped = plain_parts(host_dir);
+  if (real) drive->root_paths.push_back(*real);
+  if (mapped && mapped != real) drive->root_paths.push_back(*mapped);
   auto top = std::make_unique<Directory>();
   top->drive = drive.get();
   top->dir = root->dir;
@@ -389,14 +400,15 @@
 bool DriveMap::take_target(Drive& drive, LinkWalk& walk) {
   const Directory* holder = open_path(drive, walk.at);
   if (holder == nullptr) return false;
-  std::optional<std::string> target = files_->read_link(holder->dir, walk.link);
+  const std::optional<std::string> target = files_->read_link(holder->dir, walk.link);
   if (!target || target->empty()) return false;
+  std::vector<std::string> parts = split_host_path(*target);
   if ((*target)[0] == '/') {
-    target = below_root(drive.root_paths, *target);
-    if (!target) return false;
+    std::optional<std::vector<std::string>> below = below_root(drive.root_paths, parts);
+    if (!below) return false;
+    parts = std::move(*below);
     walk.at.clear();
   }
-  const std::vector<std::string> parts = split_host_path(*target);
   walk.rest.insert(walk.rest.begin(), parts.begin(), parts.end());
   walk.link.clear();
   return true;
@@ -409,7 +421,7 @@
   while (!walk.rest.empty()) {
     const std::string part = walk.rest.front();
     walk.rest.pop_front();
-    if (part.empty() || part == ".") continue;
+    if (stays_in_place(part)) continue;
     if (part == "..") {
       if (walk.at.empty()) return std::nullopt;
       walk.at.pop_back();
